The two start-up steps that can meet a problem, settling the program directory and loading the configuration, both answer with a bool, but the two bools mean different things. One says whether the directory was found. The other says whether start-up goes on, after the shell has already been asked inside the helper. A reader of StartUp has to open both helpers to learn when GoesOnDespite is consulted. Both steps should report their problem in the same form, and the shell should be asked about it in one place. Start-up must behave exactly as it does today.

StartUp has two steps whose failure is put to the shell as a StartProblem, and they are written in two different styles. SettleProgramDirectory returns false when the shell cannot name a directory, and StartUp itself then asks GoesOnDespite with NoProgramDirectory. Loaded takes a LoadResult, asks GoesOnDespite itself for the two failures, and returns true when start-up may go on. Both results are plain bools tested with a leading negation, so at the call site they look alike, although one is a fact about the directory and the other is a decision the shell has already taken.

The name Loaded makes this worse. The condition `!Loaded(...)` reads as "the configuration did not load", but for a damaged file and a shell that goes on, Loaded returns true. The load itself is hidden as an argument inside that call, so the step that does the work is the least prominent part of the line. The directory condition has its own oddity: two negated calls joined by `&&`, where the second one runs only if the first one failed.

What both steps really have to say is "nothing wrong" or "this is wrong", and StartProblem already names the possible wrongs. `std::optional<StartProblem>` expresses exactly that. SettleProgramDirectory returns NoProgramDirectory or an empty optional, and a new LoadProgramConfiguration calls LoadConfiguration and turns Unreadable and Damaged into ConfigUnreadable and ConfigDamaged. A small helper, GoesOn, takes the optional and is where the shell is asked: an empty optional means go on, and anything else is the shell's decision.

I considered adding a "none" value to StartProblem instead, but the enum belongs to the shell interface. Every implementation of GoesOnDespite would then have to consider a value that is not a problem. Having both helpers ask the shell themselves would make them consistent too, but it would keep two places that consult it and two bools whose meaning needs a comment. Returning StartOutcome from the helpers fits no better, since Running would then have to stand for "this step was fine" long before the program runs.

The order of effects has to survive. In the present code LoadConfiguration is evaluated as an argument before Loaded runs, so the shell is asked after the load and receives the configuration as loaded so far. In the new code the load happens inside LoadProgramConfiguration, whose result is an argument of GoesOn, so it again completes before GoesOnDespite is called. GoesOn takes the configuration by const reference, so it does not matter in which order the arguments are evaluated: the shell sees the object after the step has changed it. SetProgramDirectory still stands between the two steps.

Take a shell whose ProgramDirectory returns false and which keeps the default GoesOnDespite, which returns true. Today SettleProgramDirectory gives false, GoesOnDespite gives true, the combined condition is false, and start-up continues to SetProgramDirectory. With the new lines SettleProgramDirectory gives NoProgramDirectory, GoesOn passes it to the shell and returns true, and start-up continues to the same call. If that shell answers false instead, both forms return Ended before SetProgramDirectory is reached.

Now take a load that gives LoadResult::Damaged and a shell that refuses to go on. Today Loaded returns the shell's false and StartUp returns Ended. In the new form LoadProgramConfiguration returns ConfigDamaged, GoesOn returns the shell's false, and StartUp again returns Ended before the main window is created. For LoadResult::Empty both forms go on without asking the shell at all, because the new function returns an empty optional where the old one broke out of the switch and returned true.

I keep the switch over all four LoadResult values without a default, so a compiler that warns about unhandled enumerators can still point here if a fifth result appears. The comment about Empty counting as a good load stays with it, since that is the one mapping a reader might question. The local buffer in SettleProgramDirectory also stays as it is. It guarantees that config.programDir keeps its earlier content after a failure, and that is what the shell and the link then get to see.

Nothing outside the unnamed namespace changes shape. StartUp keeps its signature and its outcomes, so both main programs and the unit tests that compare its result compile and behave as before. The helpers have internal linkage, so no other file can depend on Loaded or on the bool from SettleProgramDirectory. The only new requirement is the `<optional>` header, and the scheduler's header already uses std::optional, so it brings no new language level into the program.

A test for this should pin the questions put to the shell as well as the outcome. A recording shell that notes each StartProblem it receives should see NoProgramDirectory when the directory is missing, ConfigDamaged for a short config.bin, and no question for a new, empty one. With a refusing shell, the first two cases should give Ended without CreateMainWindow being called. Those expectations hold for the present lines as well, so the same cases can run before and after and show that the behaviour is unchanged.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/program.h"
 #include "platform/files.h"
@@ -15,26 +16,34 @@
 static_assert(sizeof kStars == 52, "a line of 51 asterisks");
 const char kWelcome[] = "Welcome to the Brenko Terminal";
 
+// The steps that can meet a StartProblem return it, or nothing when all is well; GoesOn then puts
+// it to the shell.
+
 // The shell fills a local buffer that is copied only on success, so after a failure
 // config.programDir still holds what it held before.
-bool SettleProgramDirectory(Shell& shell, Configuration& config) {
+std::optional<StartProblem> SettleProgramDirectory(Shell& shell, Configuration& config) {
   char dir[sizeof config.programDir] = {};
-  if (!shell.ProgramDirectory(dir, sizeof dir)) return false;
+  if (!shell.ProgramDirectory(dir, sizeof dir)) return StartProblem::NoProgramDirectory;
   std::memcpy(config.programDir, dir, sizeof dir);
   ChangeDirectory(dir);  // a failure is not reported
-  return true;
+  return std::nullopt;
 }
 
-// The load's verdict as a problem for the shell to weigh; true to go on.
-bool Loaded(Shell& shell, const Configuration& config, LoadResult result) {
-  // Empty counts as a good load, just like Loaded; the shell is asked about the two failures only.
-  switch (result) {
-    case LoadResult::Unreadable: return shell.GoesOnDespite(StartProblem::ConfigUnreadable, config);
-    case LoadResult::Damaged: return shell.GoesOnDespite(StartProblem::ConfigDamaged, config);
+// Loads config.bin from the directory settled before.
+std::optional<StartProblem> LoadProgramConfiguration(Program& program) {
+  // Empty counts as a good load, just like Loaded; the two failures alone are problems.
+  switch (LoadConfiguration(program.config, program.ConfigErrors())) {
+    case LoadResult::Unreadable: return StartProblem::ConfigUnreadable;
+    case LoadResult::Damaged: return StartProblem::ConfigDamaged;
     case LoadResult::Loaded:
     case LoadResult::Empty: break;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Whether start-up goes on after a step: always without a problem, else as the shell decides.
+bool GoesOn(Shell& shell, const Configuration& config, std::optional<StartProblem> problem) {
+  return !problem || shell.GoesOnDespite(*problem, config);
 }
 
 // A port that does not open is reported in a box, and start-up goes on without it.
@@ -71,16 +80,14 @@
 
 // The order matters: the check for another copy comes before anything is loaded or opened, the
 // directory before the configuration, and the configuration before the port, timer and log, which
-// take their settings from it.
+// take their settings from it. A problem with the directory or the configuration is put to the
+// shell before the next step begins.
 StartOutcome StartUp(Shell& shell, Program& program) {
   Configuration& config = program.config;
   if (shell.AnotherCopyRuns()) return StartOutcome::AnotherCopy;
-  if (!SettleProgramDirectory(shell, config) &&
-      !shell.GoesOnDespite(StartProblem::NoProgramDirectory, config))
-    return StartOutcome::Ended;
+  if (!GoesOn(shell, config, SettleProgramDirectory(shell, config))) return StartOutcome::Ended;
   program.link.SetProgramDirectory(config.programDir);
-  if (!Loaded(shell, config, LoadConfiguration(config, program.ConfigErrors())))
-    return StartOutcome::Ended;
+  if (!GoesOn(shell, config, LoadProgramConfiguration(program))) return StartOutcome::Ended;
   if (!shell.CreateMainWindow()) return StartOutcome::Ended;
   OpenPort(program);
   // The headless shell just notes the seconds here; its main loop begins to tick after StartUp has
